The agent can be told to end in two ways: by a logoff, or by a restart manager's request to close while the session goes on. The touch-keyboard launch tests cover registration, late start and polling for logoffs only. The close request is tried at one moment of a launch and one of a rotation, and the guard calls are checked without times, so a late return of the guard passes. Test close requests at the same launch moments as logoffs and also during a rotation's pause, and check when the guard comes back. Test names should cover both endings.

The agent hears about its end through WM_QUERYENDSESSION and WM_ENDSESSION, and these reach it in two situations. At a logoff, Windows sends them and then ends every process of the session. When a restart manager wants a file replaced, the same messages arrive with ENDSESSION_CLOSEAPP, the session goes on, and the agent has to finish its steps and then end by itself. The second situation is the harder one to get right, because nothing outside the agent cleans up after it.

The tests treat the two unequally. RunLaunchLogoffCases takes a table of moments in a touch-keyboard launch, and for each one it presses the key, waits logoffAfterPress and calls Logoff on the first session. The close request is a separate function further down, used by one test with three cases: an idle agent, a rotation after 1000 ms, and a launch 100 ms after the key. So the slow registrations, the start of the program and the polling of its state are tried for a logoff only.

There is a second weakness in how the close test looks at the guard. It collects the device_ctrl calls as Texts and compares them with GUARD_0 followed by GUARD_1. That shows the guard comes back once, but not when. The purpose of the session-end steps is that the guard returns on the request, and the present check cannot tell that from a guard that returns because the rotation ran to its normal end.

A worked example makes this plain. Take the settle case, where the request to close comes 1000 ms after the orientation request. Suppose an agent ignored the request until the settle was over and gave the guard back at, say, 2000 ms, then ended within the 10'000 ms limit with exit code 0. The present lines see the texts GUARD_0 and GUARD_1 and pass. With the expected entries "300 " plus GUARD_0 and "1000 " plus GUARD_1, the second actual entry begins with "2000 " and the comparison fails, as it should.

The fix for the launch side is to make the way of ending a parameter. An enum class Ending with Logoff and CloseApp names the two ways, and EndAgent carries either out. For a logoff it calls Logoff on the first session. For a request to close it finds the agent's window, acts as the system, sends both messages with their 5000 ms time-out, and runs the machine until the agent has ended, for at most 10'000 ms. Callers no longer need to know that one way finishes by itself and the other needs the machine to run on.

I considered writing a second set of launch tables for the close request. That would repeat seven rows of delays, and the two copies would drift as soon as somebody adds a moment to one of them. Calling the runner twice on one table keeps the moments identical by construction. The cost is that the two launch tests can no longer be named after a logoff, so I rename them to speak of either ending. Anyone who selects these tests by their full names has to use the new ones.

Because the same case name now runs twice, a failure has to say which way of ending it belongs to. A SCOPED_TRACE at the start of the runner does that for every assertion in it, without stretching each message. The ASSERT_FALSE on the task list returns only from the runner, so a fatal failure under a logoff still lets the close run go ahead.

The runner also gains a check of the exit code. A logoff ends the process with LOGOFF_EXIT_CODE, which is what the simulated session documents for every process it ends. After a request to close the agent ends on its own, and the close test already expects 0 there, so the launch cases expect 0 as well. This keeps the two ways honest: a close run in which the agent was somehow ended with the session would show up at once.

Take the row "while the task is being registered": the agent is told to end 50 ms after the key, the registration takes 200 ms and the program would start 300 ms after it. Under the present lines only a logoff happens at 50 ms. Under the new ones a second machine gets the close request at 50 ms, and the test then requires the agent to have ended with 0, the list of scheduled tasks to be empty, and the last task entry to be a delete.

The longest registration in the tables is 4400 ms, with the agent told to end 10 ms after the key. That still fits in the 5000 ms time-out of the message that has to wait for the worker, and RunUntil allows another 10'000 ms after both messages. I expect the agent to take the same steps for both kinds of request, since the existing comment on the close request says so, and the logoff runs already require the task to be deleted before the process is ended.

On the rotation side, the boolean rotate becomes rotatingFor, the time from the orientation request to the request to close, with 0 meaning no rotation. That allows a case at 320 ms, in the pause after the guard is taken and before the display changes, beside the one at 1000 ms. Each case carries its expected guard calls with their times, so the branch between a rotating and a non-rotating case disappears: an idle agent and a launch expect an empty list.

Counting times from the orientation request needs an origin, and narrowing the journal with Since alone would quietly drop something. Today the close test looks at the whole journal, so a guard call during the agent's start would fail it. I therefore keep a view of all guard calls, compare its part since the origin with times, and also compare the total number of calls with the expected number. An early call changes the total and still fails.

I deliberately check only the guard in the pause case, not the display. The contract the close test states is that the session-end steps are taken and the agent then ends cleanly, and the guard is the part of it that outlives the process. Whether the display must stay as it was when the session goes on is a separate question, and I do not want to settle it by accident in a table row.

The test for guard calls is written twice today, once inside the filter of the rotation test and once in the close test. Both become one IsGuardCall predicate, which also checks that the entry is a firmware one, so it can be applied to the journal directly. The rotation test keeps its own condition that lets other events through, so what it selects stays the same. The leak check, the exit code and the empty task list of the close test remain, and they now apply to the new pause case as well.

@@ -14,6 +14,33 @@
 
 constexpr char GUARD_0[] = "firmware method=device_ctrl device_id=327697 ctrl_param=0";
 constexpr char GUARD_1[] = "firmware method=device_ctrl device_id=327697 ctrl_param=1";
+
+// Whether the entry is a call that switches the firmware's guard.
+bool IsGuardCall(const winsim::JournalEntry& entry)
+{
+    return entry.event == "firmware" && entry.Field("method") == "device_ctrl";
+}
+
+// The two ways in which the agent is told to end. At a logoff Windows ends it with the session.
+// An installer's restart manager asks a program that holds files it replaces to close, as
+// Windows asks at the end of the session but with ENDSESSION_CLOSEAPP: the session goes on, so
+// the agent takes the session-end steps and then ends as a close ends it.
+enum class Ending { Logoff, CloseApp };
+
+// Tells the agent to end; after a request to close, runs the machine until it has (at most 10 s).
+void EndAgent(winsim::Machine& machine, winsim::Process& agent, Ending ending)
+{
+    if (ending == Ending::Logoff) {
+        machine.FirstSession().Logoff();
+        return;
+    }
+    const HWND window = AgentWindow(machine);
+    machine.ActAs(nullptr);
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, &answer);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, &answer);
+    machine.RunUntil([&agent] { return agent.ended; }, 10'000);
+}
 
 struct RotationLogoffCase {
     const char* name;
@@ -45,7 +72,7 @@
                                  .Since(origin)
                                  .Of({"firmware", "display"})
                                  .Where([](const winsim::JournalEntry& entry) {
-                                     return entry.event != "firmware" || entry.Field("method") == "device_ctrl";
+                                     return entry.event != "firmware" || IsGuardCall(entry);
                                  })
                                  .Timed();
         EXPECT_SEQUENCE(c.effects, effects) << c.name;
@@ -73,16 +100,17 @@
                         .Texts());
 }
 
-struct LaunchLogoffCase {
+struct LaunchCase {
     const char* name;
-    uint64_t logoffAfterPress;
+    uint64_t endAfterPress;     // ms from the keyboard key to the logoff or the request to close
     uint64_t startDelayMs;      // of the Task Scheduler, from registration to the program's start
     uint64_t registerDelayMs;   // how long the registration takes
 };
 
 template <size_t N>
-void RunLaunchLogoffCases(const LaunchLogoffCase (&cases)[N])
-{
+void RunLaunchCases(const LaunchCase (&cases)[N], Ending ending)
+{
+    SCOPED_TRACE(ending == Ending::Logoff ? "ended by a logoff" : "ended by a request to close");
     for (const auto& c : cases) {
         winsim::Machine machine;
         winsim::TaskScheduler(machine).startDelayMs = c.startDelayMs;
@@ -90,9 +118,10 @@
         winsim::Process& agent = StartAgent(machine);
         machine.Run(1000);
         BroadcastHotkey(machine, HOTKEY_KEYBOARD);
-        machine.Run(c.logoffAfterPress);
-        machine.FirstSession().Logoff();
+        machine.Run(c.endAfterPress);
+        EndAgent(machine, agent, ending);
         EXPECT_TRUE(agent.ended) << c.name;
+        EXPECT_EQ(agent.exitCode, ending == Ending::Logoff ? winsim::Session::LOGOFF_EXIT_CODE : 0u) << c.name;
         EXPECT_TRUE(winsim::ScheduledTasks(machine).empty()) << c.name;
         const auto tasks = machine.journal.Texts({"task"});
         ASSERT_FALSE(tasks.empty()) << c.name;
@@ -100,53 +129,52 @@
     }
 }
 
-TEST(SessionEnd, ALogoffDuringATouchKeyboardLaunchLeavesNoTaskRegistered)
-{
-    const LaunchLogoffCase cases[] = {
+TEST(SessionEnd, EitherEndingDuringATouchKeyboardLaunchLeavesNoTaskRegistered)
+{
+    const LaunchCase cases[] = {
         {"while the task is being registered", 50, 300, 200},
         {"before the program starts", 100, 300, 0},
         {"as the program starts", 300, 300, 0},
         {"while the state is polled", 320, 300, 0},
         {"a scheduler that never starts the program in time", 100, 60'000, 0},
     };
-    RunLaunchLogoffCases(cases);
-}
-
-// The main thread is still waiting for the launch worker when the session ends: the wait answers
-// the end of the session, and the worker, once its slow registration returns, deletes the task
+    RunLaunchCases(cases, Ending::Logoff);
+    RunLaunchCases(cases, Ending::CloseApp);
+}
+
+// The main thread is still waiting for the launch worker when the agent is told to end: the wait
+// answers the messages, and the worker, once its slow registration returns, deletes the task
 // at once instead of waiting for the program.
-TEST(SessionEnd, ALogoffAfterASlowRegistrationLeavesNoTaskRegistered)
-{
-    const LaunchLogoffCase cases[] = {
+TEST(SessionEnd, EitherEndingAfterASlowRegistrationLeavesNoTaskRegistered)
+{
+    const LaunchCase cases[] = {
         {"a slow registration and a late start", 10, 60'000, 4000},
         {"a registration that ends as the session ends", 10, 60'000, 4400},
     };
-    RunLaunchLogoffCases(cases);
-}
-
-// An installer's restart manager asks a program that holds files it replaces to close, as
-// Windows asks at the end of the session but with ENDSESSION_CLOSEAPP: the session goes on, so
-// the agent takes the session-end steps and then ends as a close ends it.
-void SendCloseAppRequest(winsim::Machine& machine, HWND window)
-{
-    machine.ActAs(nullptr);
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, &answer);
-    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP, SMTO_NORMAL, 5000, &answer);
+    RunLaunchCases(cases, Ending::Logoff);
+    RunLaunchCases(cases, Ending::CloseApp);
 }
 
 struct CloseAppCase {
     const char* name;
-    bool rotate;          // an orientation request 1 s before the request to close
-    bool pressKeyboard;   // a keyboard key 100 ms before it, with a scheduler that never starts the program
+    uint64_t rotatingFor;   // ms from an orientation request to the request to close; 0: no rotation
+    bool pressKeyboard;     // a keyboard key 100 ms before it, with a scheduler that never starts the program
+    std::vector<std::string> guard;   // the guard's calls, with the ms since the orientation request
 };
 
 TEST(SessionEnd, ARequestToCloseTheProgramEndsTheAgentAfterTheSessionEndSteps)
 {
     const CloseAppCase cases[] = {
-        {"an idle agent", false, false},
-        {"during the settle of a rotation", true, false},
-        {"during a touch-keyboard launch", false, true},
+        {"an idle agent", 0, false, {}},
+        {"during the pause before the change of a rotation",
+         320,
+         false,
+         {"300 " + std::string(GUARD_0), "320 " + std::string(GUARD_1)}},
+        {"during the settle of a rotation",
+         1000,
+         false,
+         {"300 " + std::string(GUARD_0), "1000 " + std::string(GUARD_1)}},
+        {"during a touch-keyboard launch", 0, true, {}},
     };
     for (const auto& c : cases) {
         winsim::Machine machine;
@@ -154,31 +182,24 @@
         winsim::TaskScheduler(machine).startDelayMs = 60'000;
         winsim::Process& agent = StartAgent(machine);
         machine.Run(1000);
-        if (c.rotate) {
+        const uint64_t origin = machine.Now();
+        if (c.rotatingFor != 0) {
             PostMessageW(AgentWindow(machine), WM_ORIENTATION_REQUEST, 2, static_cast<LPARAM>(-1));
-            machine.Run(1000);
+            machine.Run(c.rotatingFor);
         }
         if (c.pressKeyboard) {
             BroadcastHotkey(machine, HOTKEY_KEYBOARD);
             machine.Run(100);
         }
-        SendCloseAppRequest(machine, AgentWindow(machine));
-        machine.RunUntil([&agent] { return agent.ended; }, 10'000);
+        EndAgent(machine, agent, Ending::CloseApp);
         ASSERT_TRUE(agent.ended) << c.name;
         EXPECT_EQ(agent.exitCode, 0u) << c.name;
         EXPECT_NO_LEAKS(agent) << c.name;
         EXPECT_TRUE(winsim::ScheduledTasks(machine).empty()) << c.name;
-        const auto guard = JournalOf(machine)
-                               .Of({"firmware"})
-                               .Where([](const winsim::JournalEntry& entry) {
-                                   return entry.Field("method") == "device_ctrl";
-                               })
-                               .Texts();
-        if (c.rotate) {
-            EXPECT_SEQUENCE((std::vector<std::string>{GUARD_0, GUARD_1}), guard) << c.name;
-        } else {
-            EXPECT_TRUE(guard.empty()) << c.name;
-        }
+        const auto guard = JournalOf(machine).Where(IsGuardCall);
+        EXPECT_SEQUENCE(c.guard, guard.Since(origin).Timed()) << c.name;
+        // Nor did the agent touch the guard before the origin.
+        EXPECT_EQ(guard.Texts().size(), c.guard.size()) << c.name;
     }
 }
 
